The resonance tests say nothing about where the curve is highest. Damping moves that maximum below the 5 Hz natural frequency, and stronger damping moves it further, yet no check states its frequency or height. The chart check has a related gap: it looks at the 0.1 Hz points, while the true maximum can lie between two of them. Please cover the maximum for several damping settings between 0.25 and 2.0: its height, the curve point nearest to it, the rise before it and the fall after it. Also confirm that the maximum itself fits the chart's 0 to 10 range.

The most recognisable feature of a resonance curve is its maximum, and these tests never state where it is. In curveSpansTheChart each curve point is required to lie above 0 and below 10, which a curve with its hump in the wrong place could also satisfy. The opening comment likewise speaks of amplitudes at given frequencies, not of a maximum. A reader could easily assume that the highest point is always at 5 Hz, which is wrong for this oscillator.

The header gives the amplitude as A = 1500 / sqrt((w0^2 - omega^2)^2 + 4 (c omega)^2), with w0 at 10 pi and c at ten times the damping setting. The numerator is constant, so A is largest where the expression under the root is smallest. As a function of omega^2 that expression is a parabola, and its minimum is at omega^2 = w0^2 - 2 c^2. The maximum is therefore always below the natural frequency when there is damping. Substituting that value back gives a height of 1500 / (2 c sqrt(w0^2 - c^2)).

Those two results are a good basis for a test because they are not the formula the model evaluates. Copying the amplitude formula into the test would mostly compare the program with itself. The closed form of the maximum comes from the derivative, so it would disagree if the balance between the two terms under the root were wrong. I put it into two small helpers, peakFrequency and peakAmplitude, beside closeTo, because both the chart check and the new test need the frequency.

An obvious alternative is to take the largest of the 101 curve points and compare it with a fixed number. That only tests a sample near the maximum, and the expected height would then depend on the 0.1 Hz spacing. Setting the driving frequency to the computed maximum and reading the marker tests the real height. The curve points are then used for what they can show, which is the shape on either side and the point nearest to the maximum.

Two damping settings show how far the maximum moves. At 0.25, c is 2.5 and the maximum is at about 4.97 Hz with a height of about 9.58, so the highest curve point is index 50, at 5.0 Hz. At 2.0, c is 20 and the maximum falls to about 2.18 Hz with a height of about 1.55, so the highest point is index 22. The present range check accepts both curves but says nothing about this shift. With the new rows, a curve for 2.0 that still peaked at index 50 fails as soon as it keeps rising after index 22.

The chart check has a smaller form of the same gap. For damping 0.25 the maximum is between the points at 4.9 and 5.0 Hz, so the tallest value the marker can show is not one of the values that the loop examines. It is still below 10, but the margin is only about 0.42, so it deserves an explicit check. I evaluate resonanceAmplitude at that angular frequency inside the existing loop, which covers damping 0.25, 1.0 and 2.0. For all three settings the maximum really does lie between two points, so the comment there holds.

The index of the highest point needs some care. The expression under the root is symmetric in omega^2, not in omega, so the highest sample is the one whose squared frequency is closest to that of the maximum. For 1.0 the maximum is at about 4.46 Hz, with a square of about 19.93. The squares of 4.4 and 4.5 are 19.36 and 20.25, so 4.5 Hz is nearer and the index is 45. The same calculation gives 49 for damping 0.5 and 37 for damping 1.5.

Floating-point precision should not make the strict comparisons fragile. The smallest relative step between neighbouring points is at the flat start of the curve for damping 2.0, where the amplitude grows by about 8e-5 of its value from 0 to 0.1 Hz. The result is a 32-bit float with a relative rounding error near 1e-7, so the rise is still clearly resolved. The marker exceeds the nearest sample by at least about 9e-6 relative for these settings, which is also well above that error. Near a maximum a small error in the frequency hardly changes the height, so a tolerance of 2e-6 is adequate there.

The closed form has a limit of its own: if 2 c^2 exceeded w0^2, the curve would have no maximum above 0 Hz, and peakFrequency would take the root of a negative number. The damping setting goes up to 2.0, where 2 c^2 is 800 and w0^2 is about 987, so the helpers are valid over the whole range. I see no need for a branch that no row could reach.

The new test should therefore pin three things per damping setting: the marker height at the maximum, a strict rise up to the expected index with a strict fall after it, and the marker standing above the highest sample. The index goes into the failure message, so a broken curve shows where its slope first goes wrong. The opening comment should mention the maximum as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The driven oscillator's model: the resonance curve and the marker against
-// amplitudes computed outside the program, what a parameter change and a
-// tick do to the mass, and the geometry of the two-spring picture.
+// amplitudes computed outside the program, the curve's peak against its
+// closed form, what a parameter change and a tick do to the mass, and the
+// geometry of the two-spring picture.
 #include "sim/mechanics/ResonanceModel.h"
 
 #include <QtTest>
@@ -11,6 +12,21 @@
 bool closeTo(double got, double want, double relative)
 {
     return std::abs(got - want) <= relative * std::abs(want);
+}
+
+// The peak of the resonance curve for the damping rate c. What stands under
+// the root of A(w) is smallest at w^2 = w0^2 - 2 c^2, always below w0, and
+// there A = F / (2 c sqrt(w0^2 - c^2)), with F = 1500.
+constexpr double kNaturalOmega = 10 * M_PI; // w0, 5 Hz
+
+double peakFrequency(double c) // Hz
+{
+    return std::sqrt(kNaturalOmega * kNaturalOmega - 2 * c * c) / (2 * M_PI);
+}
+
+double peakAmplitude(double c)
+{
+    return 1500 / (2 * c * std::sqrt(kNaturalOmega * kNaturalOmega - c * c));
 }
 
 } // namespace
@@ -22,6 +38,8 @@
     void amplitude_data();
     void amplitude();
     void curveSpansTheChart();
+    void peak_data();
+    void peak();
     void parameterChangeMovesTheMarkerNotTheMass();
     void tickMovesTheMass();
     void stopKeepsTheModelTime();
@@ -94,6 +112,9 @@
         // Even the tallest curve stays inside the chart's fixed 0 to 10.
         for (const QPointF &p : c)
             QVERIFY(p.y() > 0 && p.y() < 10);
+        // So does the true peak, which lies between two of the points.
+        const double peakOmega = 2 * M_PI * peakFrequency(10.0 * damping);
+        QVERIFY(resonanceAmplitude(10 * damping, float(peakOmega)) < 10);
     }
     // A frequency between the curve's points: 4.73 Hz with damping 0.5,
     // 1500 / sqrt((100 pi^2 - (9.46 pi)^2)^2 + (10 x 9.46 pi)^2) in python3.
@@ -103,6 +124,38 @@
     // No damping at all would divide by zero at w0; the model answers 0
     // there instead of an infinity the chart cannot draw.
     QCOMPARE(resonanceAmplitude(0.0f, 31.415926f), 0.0f);
+}
+
+void TestResonanceModel::peak_data()
+{
+    QTest::addColumn<float>("damping"); // the spin edit, kg/s
+    QTest::addColumn<int>("highest");   // the curve's highest point, in 0.1 Hz
+    // The highest point is the one whose f^2 is nearest to the peak's.
+    QTest::newRow("0.25: peak at 4.97 Hz") << 0.25f << 50;
+    QTest::newRow("0.5: peak at 4.87 Hz") << 0.5f << 49;
+    QTest::newRow("1.0: peak at 4.46 Hz") << 1.0f << 45;
+    QTest::newRow("1.5: peak at 3.69 Hz") << 1.5f << 37;
+    QTest::newRow("2.0: peak at 2.18 Hz") << 2.0f << 22;
+}
+
+// The stronger the damping, the further the peak lies below 5 Hz. The curve
+// rises up to it and falls after it.
+void TestResonanceModel::peak()
+{
+    QFETCH(float, damping);
+    QFETCH(int, highest);
+    const double c = 10.0 * damping;
+
+    ResonanceModel m;
+    m.setParameters(damping, float(peakFrequency(c)));
+    QVERIFY2(closeTo(m.marker().y(), peakAmplitude(c), 2e-6), qPrintable(QString::number(m.marker().y(), 'g', 10)));
+
+    const std::vector<QPointF> &curve = m.curve();
+    for (int i = 1; i < int(curve.size()); ++i) {
+        const double rise = curve[size_t(i)].y() - curve[size_t(i - 1)].y();
+        QVERIFY2(i <= highest ? rise > 0 : rise < 0, qPrintable(QString::number(i)));
+    }
+    QVERIFY(m.marker().y() > curve[size_t(highest)].y());
 }
 
 // A spin edit changed while stopped moves the marker and the curve, not the
